Choosing an entry in the Duathlon/Triathlon box locks the rows of other kinds, but the window never says how many, or why. A row whose Strecke differs from the chosen text only in upper and lower case is locked like any other. A column that the grid lacks is skipped silently, and a text without a view just empties the grid. After each choice, hovering over the box should tell, in German, how many rows are free and locked, how many are locked only because of letter case, which columns are missing, or that no view exists. A tool tip the box already has must survive. Locking, columns and sorting stay unchanged.

SpaltenAnordnen already works out everything a user would want to know about a chosen view, but it keeps none of it. In the row walk it computes dabei from the row's Strecke and the chosen text, derives sperren from dabei and alleFrei, passes sperren to setCellLocked for every column of the row, and moves on. The only value that survives the walk is ersteZeile. So a user who meets a locked row has to guess whether the view caused that.

Letter case makes the guess harder. GehörtZurAuswahl is case-sensitive, so a Strecke typed as "duathlon team" does not belong to "Duathlon Team". That rule is deliberate and I leave it alone. The effect, however, is that a small typing slip locks a runner in the very view where the user expects to edit that runner, and nothing distinguishes this row from a row of a really different kind.

The columns have a similar silence. The loop over ansicht.spalten shows and positions a column only when ColumnNumber returns a number other than 0, and otherwise merely advances pos. The "gedruckt" column is likewise made visible only if it exists. When ansicht.gültig is false, the whole block is skipped and every column stays hidden. In that case the user sees an empty grid without an explanation.

I want to report these facts where the choice is made, which is the box itself. A tool tip suits this, because it takes no space, needs no confirmation and does not interrupt data entry. A message box after each choice would be a nuisance. The status bar is the obvious alternative, since FormZarvento offers setStatusfeld, but BusyScope::progress writes to panel 3, and other parts of the program probably use the remaining panels. A result left there could be overwritten or could hide something else.

The facts are collected during the existing walk instead of in a second pass. A small struct holds the free rows, the locked rows, the rows locked only through letter case and the missing column keys. Each row increments exactly one of the first two counters, decided by the same sperren value that goes to setCellLocked, so the report cannot disagree with the locks. A separate pass afterwards would have to repeat the rule for "..." and could drift away from it. Reading the locks back through CellLocked would not tell why a row is locked.

The letter-case count is a subset of the locked rows. A row enters it only when sperren is true and its Strecke contains the chosen text under Qt::CaseInsensitive. With "..." alleFrei is true and sperren is always false, so that count stays at 0 and its line does not appear. The Strecke is now read into a local variable, because both comparisons need it, and the result of dabei is the same as before.

Take three rows with the Strecke values "Duathlon Team Staffel", "duathlon team" and "Run", and the choice "Duathlon Team". Today the first row is free, the other two are locked, and the box says nothing about it. With the change the locks are identical, and the tool tip reads "Duathlon Team: beim Auswählen 1 Zeile frei, 2 Zeilen gesperrt." followed by a second line, "Davon nur wegen Groß- und Kleinschreibung gesperrt: 1 Zeile." The user can then look for the misspelt Strecke. With "..." the same rows give "...: beim Auswählen 3 Zeilen frei, keine Zeile gesperrt."

For the columns, suppose the grid lacks "bike_time" and the user picks "Duathlon Einzel". Today "run_time" still gets position 9, because pos advances, and the gap goes unmentioned. The positions stay exactly like that, but the key is now recorded and the tool tip ends with "Im Grid fehlen die Spalten: bike_time." I report the key instead of a caption, because a column that does not exist has no caption to ask for. If "strecke" itself is missing, Cell returns an empty text for column 0, so under a specific kind every row is locked. The missing key on the last line then explains why no row is free.

A text without a view needs a sentence of its own, because no row was examined and both counters would be 0. Reporting zero free and zero locked rows would be misleading there, since locks set by an earlier choice may still be in place. The sentence therefore speaks only of the columns: for a text such as "Staffel" it says that there is no view for "Staffel" and that all columns are hidden.

The box may already have a tool tip from the construction of the window, and I would have to check whether it does. Overwriting it would lose help text, while appending to the current tool tip on every choice would make it grow without end. So the first call stores the existing tool tip in a dynamic property of the box, and each call composes the result from that stored text and the new report. The property also lives and dies with the box, which a static variable would not do if more than one window is created, as tests probably do.

The report describes the moment of the choice. If a runner is added or a Strecke is corrected afterwards, the numbers are not recalculated, just as the locks set by the walk are not. The words "beim Auswählen" say this openly, and the text begins with the chosen entry. It therefore stays understandable even if the box's text is later changed by the program, because the connection listens to activated, which only a user's choice raises. I set the tool tip at the end, just before the focus goes to the grid, so that it appears only once the view is complete.

A test should pin down the three-row example, both lines of it, and the "..." case with its wording for zero. It should also choose twice and check that the second report replaces the first, with a previously set tool tip still standing above it. A grid without "bike_time" should name that key while "run_time" remains at position 9, and an unknown text should give the sentence about the missing view. The existing expectations for locks, visible columns, widths, order and the top row need no adjustment, because none of those calls changes. No signature changes either, so AuswahlDuatTriatlon_Click and verbindeDuathlonansicht are used exactly as before.

@@ -3,6 +3,8 @@
  * it. DuathlonansichtFür maps the text to the columns to show, in order, the width of the
  * "strecke" column and whether to sort by "platztotal". SpaltenAnordnen hides every column, locks
  * the rows whose Strecke does not contain the chosen text, shows the view's columns and sorts.
+ * At the end the box's tool tip tells how many rows the view left free and how many it locked,
+ * which of its columns the grid lacks, or that there is no view for the text.
  * verbindeDuathlonansicht runs SpaltenAnordnen each time the box is activated.
  */
 #include "database/Duathlonansicht.h"
@@ -15,6 +17,7 @@
 #include "record/Läuferdatensatz.h"
 
 #include <QComboBox>
+#include <QVariant>
 
 namespace {
 
@@ -22,10 +25,56 @@
 // contain "...".
 const QString Alle = QStringLiteral("...");
 
+// The property of the box that keeps the tool tip it had before the first view was built.
+constexpr char GrundhinweisProperty[] = "duathlonGrundhinweis";
+
+// What SpaltenAnordnen found while it built a view; the tool tip of the box reports it.
+struct Ansichtsbefund {
+    int frei = 0;                 // rows left unlocked
+    int gesperrt = 0;             // rows locked because their Strecke is of another kind
+    int andereSchreibweise = 0;   // of the locked rows, those that differ only in letter case
+    QStringList fehlendeSpalten;  // keys the view shows but the grid has no column for
+};
+
+// "keine Zeile", "1 Zeile", "2 Zeilen" ...
+QString ZeilenText(int anzahl) {
+    if (anzahl == 0)
+        return QStringLiteral("keine Zeile");
+    if (anzahl == 1)
+        return QStringLiteral("1 Zeile");
+    return QStringLiteral("%1 Zeilen").arg(anzahl);
+}
+
+// The report for the tool tip. It holds for the moment of the choice: rows added or changed
+// later are not counted again, as they are not locked or unlocked again either.
+QString AnsichtsText(const QString& auswahl, bool gültig, const Ansichtsbefund& befund) {
+    // No row was looked at, so there is nothing to say about locks.
+    if (!gültig)
+        return QStringLiteral("Keine Ansicht für \"%1\": alle Spalten sind ausgeblendet.").arg(auswahl);
+    QString text = QStringLiteral("%1: beim Auswählen %2 frei, %3 gesperrt.")
+                       .arg(auswahl, ZeilenText(befund.frei), ZeilenText(befund.gesperrt));
+    if (befund.andereSchreibweise > 0)
+        text += QStringLiteral("\nDavon nur wegen Groß- und Kleinschreibung gesperrt: %1.")
+                    .arg(ZeilenText(befund.andereSchreibweise));
+    if (!befund.fehlendeSpalten.isEmpty())
+        text += QStringLiteral("\nIm Grid fehlen die Spalten: %1.")
+                    .arg(befund.fehlendeSpalten.join(QStringLiteral(", ")));
+    return text;
+}
+
+// Puts the report below the tool tip the box had at first. That one is kept in a property, so
+// a new report replaces the last one instead of being added to it.
+void AnsichtsTextZeigen(QComboBox& box, const QString& text) {
+    if (!box.property(GrundhinweisProperty).isValid())
+        box.setProperty(GrundhinweisProperty, box.toolTip());
+    const QString grund = box.property(GrundhinweisProperty).toString();
+    box.setToolTip(grund.isEmpty() ? text : grund + QLatin1Char('\n') + text);
+}
+
 } // namespace
 
 // "..." and "Run" share one layout. Any other text sets none of the fields here, so
-// SpaltenAnordnen leaves every column hidden.
+// SpaltenAnordnen leaves every column hidden and says so in the box's tool tip.
 Duathlonansicht DuathlonansichtFür(const QString& auswahl) {
     Duathlonansicht a;
     if (auswahl == QLatin1String("Run") || auswahl == Alle) {
@@ -72,14 +121,24 @@
     const QString auswahl = f.AuswahlDuatTriatlon->currentText();
     const Duathlonansicht ansicht = DuathlonansichtFür(auswahl);
     int ersteZeile = 0;
+    Ansichtsbefund befund;
     if (ansicht.gültig) {
         const bool alleFrei = auswahl == Alle;
         const int streckenspalte = grid.ColumnNumber(QStringLiteral("Strecke"));
         for (int zeile = 1; zeile <= grid.Rows(); ++zeile) {
-            const bool dabei = GehörtZurAuswahl(grid.Cell(zeile, streckenspalte), auswahl);
+            const QString strecke = grid.Cell(zeile, streckenspalte);
+            const bool dabei = GehörtZurAuswahl(strecke, auswahl);
             if (dabei && ersteZeile == 0)
                 ersteZeile = zeile;
             const bool sperren = !dabei && !alleFrei;
+            if (sperren) {
+                ++befund.gesperrt;
+                // Most likely a typing slip: the row stays locked, but the tool tip tells of it.
+                if (strecke.contains(auswahl, Qt::CaseInsensitive))
+                    ++befund.andereSchreibweise;
+            } else {
+                ++befund.frei;
+            }
             for (int c = 1; c <= grid.Cols(); ++c)
                 grid.setCellLocked(zeile, c, sperren);
             pumpEvents();
@@ -93,6 +152,8 @@
             if (const int c = grid.ColumnNumber(key)) {
                 grid.setColumnVisible(c, true);
                 grid.setColumnPosition(c, pos);
+            } else {
+                befund.fehlendeSpalten.append(key);
             }
             ++pos;
         }
@@ -100,6 +161,8 @@
             // "gedruckt" is only made visible; its position is left as it was.
             if (const int c = grid.ColumnNumber(QStringLiteral("gedruckt")))
                 grid.setColumnVisible(c, true);
+            else
+                befund.fehlendeSpalten.append(QStringLiteral("gedruckt"));
         }
         if (ansicht.nachPlatztotal)
             grid.Sort(QStringLiteral("platztotal"), 1);
@@ -119,6 +182,7 @@
         else
             grid.setTopRow(ersteZeile >= 1 ? ersteZeile : 1);
     }
+    AnsichtsTextZeigen(*f.AuswahlDuatTriatlon, AnsichtsText(auswahl, ansicht.gültig, befund));
     f.Grid1View->setFocus();
 }
 
